The tests for new product ids leave gaps. They do not show that ids named in a typology's reserved layer list count, nor that 32767 is still given out. They also do not check OK on the mesh grid when ids run out, including partway through its new rows. Please cover these cases, because a reused id or a half-applied grid would silently damage a project.

NuovoIdProdotto is specified as one above the highest id named by the archive, by a typology's layers, by the copies in its combinations and by its reserved layer list. The present lines raise the highest id through a combination's copy: a layer naming 9 gives 10, and ContaUsiProdotto still reports 0 uses of 9. They do nothing with the reserved list, Riservato328. If NuovoIdProdotto skipped that list, these lines would still pass, and a new product could take an id that a stored layer already names.

I extend that same scenario, since the project and the LayerTR are already set up there. With 12 in Riservato328 and 9 in the combination, the specified answer is 13, while an implementation that ignored the reserved list would return 10 and fail. I put the layer in two elements because most of the model's arrays are used from index 1, and the check is about which lists count, not about where an array starts. I leave ContaUsiProdotto alone here, because its description does not say clearly whether the reserved list is a use.

The upper bound needs a check from its lower side too. The comment that follows explains that 32767 has no next id. An off-by-one that refused 32767 itself would agree with that comment and still waste a valid id. Setting an archive id to 32766 and expecting 32767 pins the last successful value, just before the case that must fail.

ApplicaRigheRete has the same limit but a harder failure, because one call may need several ids. Its contract is to return false and change nothing when no id is free. Checking only a project that already holds 32767 would miss the partial case, so I start with a layer naming 32766. The three products keep ids 1, 2 and 3, and the three built-in rows after them need new ids. The first of those rows could take 32767, and the second has none left. The call must return false and the archive must equal its earlier copy. I pass a non-zero colour so that a product updated before the refusal also shows up in that comparison. Blanking the description of row 4 then leaves four counted rows and one new product, so the same grid must be accepted with ids 1, 2, 3 and 32767. After that no id is left at all, and reopening the grid and applying it must be refused from its first new row.

I make the grid case a test of its own, because its subject is refusal, not deletion or ordinary opening. I do not check a full project whose rows all have products already: the contract probably allows it, but its wording does not settle whether an id is sought when no row needs one. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -116,6 +116,14 @@
   p.TerreRinforzate[1].Combinazioni[0].Rinforzi.push_back(s);
   EXPECT_EQ(NuovoIdProdotto(p), 10);
   EXPECT_EQ(ContaUsiProdotto(p, 9), 0);
+
+  // The typology's reserved layer list counts for the id as well.
+  s.Prodotto = 12;
+  p.TerreRinforzate[1].Riservato328.assign(2, s);
+  EXPECT_EQ(NuovoIdProdotto(p), 13);
+  // Above 32766 there is exactly one id left, and it is still given.
+  p.ArchivioRinforzi[2].Id = 32766;
+  EXPECT_EQ(NuovoIdProdotto(p), 32767);
 
   // 32767 is the largest value an int16_t can hold, so there is no next id. Adding must then fail
   // and leave the archive exactly as it was.
@@ -363,6 +371,31 @@
   EXPECT_EQ(Ids(p), (std::vector<int16_t>{1}));
 }
 
+// OK gives each new row an id of its own, so the ids can run out partway through the grid. The
+// whole grid must then be refused, including the rows that could still have had an id.
+TEST(MeshProducts, OkChangesNothingWhenTheIdsRunOut) {
+  Progetto p = TreProdotti();
+  // A layer names this id, so just 32767 is free above it.
+  p.TerreRinforzate[1].Rinforzi[0].Prodotto = 32766;
+  const auto prima = p.ArchivioRinforzi;
+  auto righe = RigheRete(p.ArchivioRinforzi, '.');
+  // Rows 3 to 5 are built-in ones without a product, so three new ids would be needed.
+  ASSERT_EQ(ContaRigheRete(righe), 6);
+  EXPECT_FALSE(ApplicaRigheRete(p, righe, 0x00FF00));
+  EXPECT_EQ(p.ArchivioRinforzi, prima);
+
+  // With the list ending after row 3 there is one new row, and it takes the last id.
+  righe[4].Celle[0] = "";
+  ASSERT_TRUE(ApplicaRigheRete(p, righe, 0x00FF00));
+  EXPECT_EQ(Ids(p), (std::vector<int16_t>{1, 2, 3, 32767}));
+
+  // Now no id is left, so the first new row is already refused.
+  const auto pieno = p.ArchivioRinforzi;
+  righe = RigheRete(p.ArchivioRinforzi, '.');
+  EXPECT_FALSE(ApplicaRigheRete(p, righe, 0));
+  EXPECT_EQ(p.ArchivioRinforzi, pieno);
+}
+
 TEST(MeshProducts, DeleteKeepsIdsAndStaysInTheGrid) {
   Progetto p;
   p.ArchivioRinforzi.clear();
